The conversion of a Mach exception into a POSIX signal is harder to trust than it should be. It checks the exception type against a range first, then fills in a signal number and code piece by piece, and it is correct only because that range happens to match the handled cases. If the two drift apart, an unhandled type would be reported as signal 0 with a success result. Make the handled cases themselves decide which types are accepted, with the signal and its code settled together. Results for callers must stay exactly as they are.

In rvcrash_mach_exception_to_siginfo, the decision about which exception types are supported is made twice. The opening guard refuses anything below EXC_BAD_ACCESS or above EXC_BREAKPOINT, and the switch then lists the types from EXC_BAD_ACCESS to EXC_BREAKPOINT one by one. The switch has no default, so its correctness depends on the guard. The existing comment admits this, because it explains that the range is exactly the set of cases and that signo is therefore set whenever the switch ends.

The other half of the awkwardness is the pair of mutable locals. Both signo and code start at 0, and each case assigns one or both before it breaks. A value of 0 in code is legitimate, since SIGILL, SIGFPE and the software signals carry no specific code here. A value of 0 in signo is not legitimate, because it means that no case matched. Nothing after the switch tells the two situations apart.

The present results are correct, so this is about the shape of the code and not about a wrong answer. The risk appears when somebody widens the guard, for instance to let EXC_GUARD through, and does not write the matching case. The switch would fall out at the bottom with signo still 0, siginfo would be cleared and filled with signal 0, and the function would return true. A crash handler should not be able to report success with no signal.

I want the mapping to be a function that returns its answer. A small PosixSignal struct holds signo and code, and signal_for_exception returns a std::optional of it. Every case returns a complete value, and the default returns std::nullopt. The list of cases then becomes the single statement of what is supported, and an unhandled type cannot be confused with a handled one. The range comparison is no longer needed, and neither is the comment that justified it.

I considered just adding a default that returns false to the existing switch. That would close the gap, but it would keep the range check as a redundant second list, and the assignments and breaks would stay as they are. I also considered a lookup table indexed by type. It does not fit well, because EXC_BAD_ACCESS and EXC_SOFTWARE both depend on the first code, so a table would still need special handling for two of its six entries. A switch with returns expresses all of them in the same way.

Using std::optional is acceptable here. The header promises that everything is async-signal-safe, and an optional of a struct with two ints allocates nothing and takes no lock. The header also uses static_assert without a message, which already requires C++17, so the <optional> include asks for no newer language version. I give code a default of 0 inside PosixSignal, so that cases such as PosixSignal{SIGFPE} only state what matters to them.

The public function keeps the checks that concern its inputs. It still refuses a code_count below 2 and a null codes pointer before it touches the array. It then passes codes[0] to the mapping, returns false if the result is empty, and fills siginfo otherwise. One small difference is that codes[0] is now read for every exception type, whereas today it is read only for EXC_BAD_ACCESS and EXC_SOFTWARE. This is safe, because the earlier check has already established that at least two codes are present.

The order of operations around siginfo matters. A refused exception must leave the structure untouched, so both early returns have to come before the memset. I keep the memset instead of assigning an empty siginfo_t{}, because siginfo_t contains a union on Linux and brace initialisation does not clearly promise that every byte of it becomes zero. The address still comes from codes[1], in the public function, so the mapping does not need to know about it.

Take type EXC_BAD_ACCESS with codes {2, 0x20}. Today the guard accepts type 1, the else branch sets signo to SIGBUS and code to 2, and siginfo receives those values with address 0x20. Afterwards signal_for_exception(1, 2) returns PosixSignal{SIGBUS, kBUS_ADRERR}, which is the same pair, and the address is again 0x20. With codes {1, 0x10}, both forms give SIGSEGV with code 1 and address 0x10.

Now take type 7 with two codes. Today the comparison with EXC_BREAKPOINT, which is 6, refuses it and the function returns false. Afterwards the input check passes, the switch reaches its default, the optional is empty, and the function returns false without writing to siginfo. Type 0 and very large 64-bit values follow the same path, since the switch works on the full uint64_t and nothing is narrowed.

Two details need care inside the mapping. The nested switch on EXC_SOFTWARE has its own default that returns SIGABRT, so control can never run on into EXC_BREAKPOINT even though no break follows it. The emulation case keeps its #ifdef, and returns SIGEMT where the platform defines it and SIGILL elsewhere. The comment on the bad-access case also has to be reworded, because it mentions the address, which the mapping does not handle.

The existing tests already call the conversion with too few codes and with types that it refuses, and these expectations should hold unchanged. What a test should pin down is each type from 1 to 6 with its signal and code, the three special software codes plus one unknown code that gives SIGABRT, and the neighbours 0 and 7 being refused. For the refused types, it is worth filling siginfo with a known byte pattern beforehand and checking that the pattern survives. That guards the ordering of the early returns, which is the part that a later rearrangement could break most easily.

@@ -7,6 +7,7 @@
 #include "crash/MachException.h"
 
 #include <cstring>
+#include <optional>
 
 namespace crash {
 
@@ -16,67 +17,63 @@
 constexpr int kBUS_ADRERR = 2;
 constexpr int kTRAP_BRKPT = 1;
 
+// A signal number and its si_code, which is zero where the exception gives no particular one.
+struct PosixSignal {
+    int signo;
+    int code = 0;
+};
+
+// The signal for an exception type and its first code. The cases are the whole list of supported
+// types: any other type gives no signal.
+std::optional<PosixSignal> signal_for_exception(uint64_t exception_type, int64_t first_code) {
+    switch (exception_type) {
+    case EXC_BAD_ACCESS:
+        // First code 1 gives SIGSEGV with code 1; any other, such as 2, gives SIGBUS with code 2.
+        if (first_code == KERN_INVALID_ADDRESS)
+            return PosixSignal{SIGSEGV, kSEGV_MAPERR};
+        return PosixSignal{SIGBUS, kBUS_ADRERR};
+    case EXC_BAD_INSTRUCTION:
+        return PosixSignal{SIGILL};
+    case EXC_ARITHMETIC:
+        return PosixSignal{SIGFPE};
+    case EXC_EMULATION:
+#ifdef SIGEMT
+        return PosixSignal{SIGEMT};
+#else
+        return PosixSignal{SIGILL};
+#endif
+    case EXC_SOFTWARE:
+        switch (first_code) {
+        case EXC_SOFT_SIGNAL_SIGSYS:
+            return PosixSignal{SIGSYS};
+        case EXC_SOFT_SIGNAL_SIGPIPE:
+            return PosixSignal{SIGPIPE};
+        case EXC_SOFT_SIGNAL_SIGKILL:
+            return PosixSignal{SIGKILL};
+        default:
+            return PosixSignal{SIGABRT};
+        }
+    case EXC_BREAKPOINT:
+        return PosixSignal{SIGTRAP, kTRAP_BRKPT};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool rvcrash_mach_exception_to_siginfo(uint64_t exception_type, const int64_t* codes, uint32_t code_count,
                                        siginfo_t* siginfo) {
-    // A refused exception leaves siginfo untouched. The type range checked here is exactly the set
-    // of cases below, so signo is set whenever the switch ends.
-    if (code_count < 2 || codes == nullptr || exception_type < EXC_BAD_ACCESS ||
-        exception_type > EXC_BREAKPOINT)
+    // A refused exception leaves siginfo untouched.
+    if (code_count < 2 || codes == nullptr)
         return false;
-    int signo = 0;
-    int code = 0;
-    switch (exception_type) {
-    case EXC_BAD_ACCESS:
-        // Codes {1, 0x10} give SIGSEGV with code 1 and address 0x10; any other first code, such as
-        // 2, gives SIGBUS with code 2.
-        if (codes[0] == KERN_INVALID_ADDRESS) {
-            signo = SIGSEGV;
-            code = kSEGV_MAPERR;
-        } else {
-            signo = SIGBUS;
-            code = kBUS_ADRERR;
-        }
-        break;
-    case EXC_BAD_INSTRUCTION:
-        signo = SIGILL;
-        break;
-    case EXC_ARITHMETIC:
-        signo = SIGFPE;
-        break;
-    case EXC_EMULATION:
-#ifdef SIGEMT
-        signo = SIGEMT;
-#else
-        signo = SIGILL;
-#endif
-        break;
-    case EXC_SOFTWARE:
-        switch (codes[0]) {
-        case EXC_SOFT_SIGNAL_SIGSYS:
-            signo = SIGSYS;
-            break;
-        case EXC_SOFT_SIGNAL_SIGPIPE:
-            signo = SIGPIPE;
-            break;
-        case EXC_SOFT_SIGNAL_SIGKILL:
-            signo = SIGKILL;
-            break;
-        default:
-            signo = SIGABRT;
-            break;
-        }
-        break;
-    case EXC_BREAKPOINT:
-        signo = SIGTRAP;
-        code = kTRAP_BRKPT;
-        break;
-    }
+    const std::optional<PosixSignal> posix_signal = signal_for_exception(exception_type, codes[0]);
+    if (!posix_signal)
+        return false;
     // Cleared first, so the fields not set below read as zero.
     std::memset(siginfo, 0, sizeof *siginfo);
-    siginfo->si_signo = signo;
-    siginfo->si_code = code;
+    siginfo->si_signo = posix_signal->signo;
+    siginfo->si_code = posix_signal->code;
     siginfo->si_addr = reinterpret_cast<void*>(static_cast<uintptr_t>(codes[1]));
     return true;
 }
